Mono output devices appear in the list from PortAudioOutputDevices(), but opening one always fails, because PortAudioOutput::Open refuses a device with fewer channels than the stereo it is asked for. A user can therefore pick a mono headset or speaker and get no sound from it. When Open is asked for stereo, such a device should open and play both sides folded into its one channel, without clipping and without losing a sound panned to one side. The same should happen when PortAudio rejects the stereo channel count at open. Channels() then reports 1. Devices that open in stereo must play as they do now.

The device list and Open disagree about what a usable device is. PortAudioOutputDevices skips an entry only when PortAudio gives no info for it or maxOutputChannels is below 1, so a device with one channel is listed. Open then returns false when maxOutputChannels is less than the requested channels, which for stereo means that every mono device is turned away after it was offered.

The reason for the refusal is sound as far as it goes. RunMix hands the host's buffer straight to mixer_->Mix, and the mixer always writes stereo frames. A mono buffer of 1100 frames holds 1100 floats, while the mixer would write 2200, so merely loosening the check in Open would overrun the buffer. The missing part is a conversion between the mixer and the device.

One answer would be to hide mono devices from the list. That would make the two functions agree, but it takes entries away from the callers that build their own device lists from this one, and the user still could not use the hardware. Playing through the device is more useful, and the fold itself is simple.

The fold belongs in RunMix, next to the existing Mix call. The alternative is a second callback that calls RunMix with a stereo buffer and folds the result. A callback buffer can be of any size, because the stream is opened with paFramesPerBufferUnspecified, so that callback would have to call RunMix several times per block. RunMix also records the start and the DAC time of the block for the clock, and repeated calls with one DAC time would confuse that. If RunMix does the fold itself, the clock still sees one whole block.

The mixing thread must not allocate, so the stereo frames go into a fixed array on the stack. I choose 512 frames, which is 1024 floats or 4096 bytes and harmless for a callback thread. A block longer than that is mixed in several passes, and each pass gets the device frame at which its own first frame is played. That offset matters because the voices use the device frame to work out what has been heard, so passing the block's start to every pass would put them wrong after a rewind.

Splitting a block has one side effect. A voice ramps a changed volume over the frames of a single Mix call, so a very short final pass could turn a volume change into a near step, which is audible as a click. I avoid this by halving the remainder when it is more than 512 but less than 1024 frames. With 1100 frames the passes are 512, 294 and 294, whereas plain chunking would give 512, 512 and 76.

For the level I take half of the sum of the two sides. A left sample of 0.8 and a right sample of 0.4 give 0.6. Two samples of 1.0 give 1.0, so folding never exceeds the louder side. This matters here because the stream is opened with paClipOff, so PortAudio is told not to clip for us. A sound that is only on one side is heard at half its amplitude, which is quieter but not lost, while taking only the left channel would drop a sound panned to the right.

RunMix has to know that it is playing to a mono device. The member channels_ can carry that, since it already sizes the silence given to a stream that has just started. With channels_ at 1, the std::fill of frames times channels_ covers exactly the mono buffer, so the priming branch is right without any change. It also means that Channels() reports 1 for such a device, which describes what the device really plays. No caller gets a different value for a device that opens in stereo.

In Open, the acceptance rule should widen by one case only. A device with exactly one channel is accepted when two are requested, and channels_ becomes 1. A device with no output channels is still refused, as is one that has fewer channels than a request other than stereo. For example, a request for 2 channels on a device whose maxOutputChannels is 1 returns false today, and goes on to open the stream with the new rule. With maxOutputChannels at 2 or 8, channels_ remains 2.

The second case is a device that reports two channels but does not accept them when the stream is opened. The value of maxOutputChannels is a maximum for the device and says nothing about the particular rate, so Pa_OpenStream can still answer paInvalidChannelCount. Today any error there makes Open return false. I want one further attempt with a single channel, and only for that error, because a busy device or an unsupported rate would not be helped by fewer channels.

Changing channels_ between the two attempts is safe. Opening a stream does not start it, so the callback cannot be running while Open decides. If the second attempt fails as well, Open returns false before stream_ is assigned, just as it does after a failure now.

Two attempts need the same stream parameters apart from the channel count, so I move filling PaStreamParameters and calling Pa_OpenStream into one file-local function beside the callback. The latency choice and its explanation stay in Open, and the result is passed in. The first attempt for a stereo device keeps the sample format, latency, flags and callback of today. None of this needs a new member or a different declaration, so the class interface is untouched.

Stereo playback should be identical afterwards. When channels_ is 2, RunMix makes the same single call to mixer_->Mix with the same buffer, frame count and start. The cost of the feature for those devices is one comparison per block. On a mono device the fold adds one short loop over the block, with no lock and no allocation.

A test would probably need a fake PortAudio layer. It should pin down that a one-channel device opens with Channels() equal to 1, that a constant 0.8 left and 0.4 right arrive as 0.6, and that a block of 1100 frames fills exactly 1100 floats with no discontinuity at frames 512 and 806. It should also check that paInvalidChannelCount leads to one mono attempt, that any other error leads to none, and that a device without outputs is still refused.

@@ -12,6 +12,38 @@
 namespace {
 std::mutex g_paMutex;
 bool g_paUp = false;
+
+// The most stereo frames mixed at a time for a device with one channel. They lie on the
+// stack of the device's thread, which must not allocate.
+constexpr uint32_t kFoldFrames = 512;
+
+// The frames of the next mixing pass when rest are left of a block. A voice ramps a changed
+// volume over one pass, so the end of a long block is halved: a last pass of a few frames
+// could click.
+uint32_t FoldPassFrames(uint32_t rest) {
+  if (rest <= kFoldFrames) return rest;
+  return rest < 2 * kFoldFrames ? rest / 2 : kFoldFrames;
+}
+
+// Half of each side: a sound in the middle keeps its level, and the result is never louder
+// than the louder side (the stream does not clip).
+void FoldToMono(const float* stereo, float* mono, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float* frame = stereo + size_t(i) * Voice::kOutChannels;
+    mono[i] = 0.5f * (frame[0] + frame[1]);
+  }
+}
+
+// Device thread: like Mixer::Mix, but out takes one float per frame.
+void MixMono(Mixer& mixer, float* out, uint32_t frames, uint64_t deviceFrame) {
+  float stereo[size_t(kFoldFrames) * Voice::kOutChannels];
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t run = FoldPassFrames(frames - done);
+    mixer.Mix(stereo, run, deviceFrame + done);
+    FoldToMono(stereo, out + done, run);
+    done += run;
+  }
+}
 }  // namespace
 
 bool PortAudioStartup() {
@@ -33,6 +65,7 @@
   const PaDeviceIndex def = Pa_GetDefaultOutputDevice();
   for (int i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    // One channel is enough: Open has the stereo mix folded for such a device.
     if (!info || info->maxOutputChannels < 1) continue;
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
     list.push_back({i, info->name ? info->name : "", host && host->name ? host->name : "",
@@ -49,6 +82,18 @@
       static_cast<float*>(out), uint32_t(frames), time ? time->outputBufferDacTime : 0.0);
   // Once idle the stream plays out what it holds and stops until Wake.
   return more ? paContinue : paComplete;
+}
+
+// Opens, but does not start, a stream of float frames that output's RunMix fills.
+static PaError OpenFloatStream(PaStream** stream, PaDeviceIndex device, uint32_t channels,
+                               uint32_t rate, double latency, PortAudioOutput* output) {
+  PaStreamParameters params{};
+  params.device = device;
+  params.channelCount = int(channels);
+  params.sampleFormat = paFloat32;
+  params.suggestedLatency = latency;
+  return Pa_OpenStream(stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paClipOff,
+                       &PaCallback, output);
 }
 
 bool PortAudioOutput::RunMix(float* out, uint32_t frames, double dacTime) {
@@ -60,6 +105,8 @@
   if (prime > 0) {
     std::fill(out, out + size_t(frames) * channels_, 0.0f);
     priming_.store(prime > frames ? prime - frames : 0, std::memory_order_relaxed);
+  } else if (channels_ == 1) {
+    MixMono(*mixer_, out, frames, start);
   } else {
     mixer_->Mix(out, frames, start);
   }
@@ -85,26 +132,30 @@
 bool PortAudioOutput::Open(uint32_t rate, uint32_t channels, Mixer* mixer) {
   if (!PortAudioStartup()) return false;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(paIndex_);
-  // The mixer always produces stereo frames.
-  if (!info || info->maxOutputChannels < int(channels)) return false;
+  if (!info) return false;
+  // The mixer always produces stereo frames; for a device with one channel RunMix folds them.
+  const bool fold = info->maxOutputChannels == 1 && channels == Voice::kOutChannels;
+  if (!fold && info->maxOutputChannels < int(channels)) return false;
   rate_ = rate;
-  channels_ = channels;
+  channels_ = fold ? 1u : channels;
   mixer_ = mixer;
   name_ = info->name ? info->name : "";
   const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
   driver_ = host && host->name ? host->name : "";
-  PaStreamParameters params{};
-  params.device = paIndex_;
-  params.channelCount = int(channels_);
-  params.sampleFormat = paFloat32;
   // A tenth of a second lets the process sleep between blocks where the device's low
   // latency would wake it every few milliseconds, and is short enough to be heard out after a
   // seek; a pause drops it and plays it again on resume.
-  params.suggestedLatency = std::max(info->defaultLowOutputLatency, 0.1);
+  const double latency = std::max(info->defaultLowOutputLatency, 0.1);
   PaStream* stream = nullptr;
-  if (Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paClipOff,
-                    &PaCallback, this) != paNoError)
-    return false;
+  PaError err = OpenFloatStream(&stream, paIndex_, channels_, rate, latency, this);
+  if (err == paInvalidChannelCount && channels_ == Voice::kOutChannels) {
+    // maxOutputChannels is a maximum, not a promise for this rate: one channel may do. The
+    // callback does not run before Start, so channels_ can still change.
+    channels_ = 1;
+    stream = nullptr;
+    err = OpenFloatStream(&stream, paIndex_, channels_, rate, latency, this);
+  }
+  if (err != paNoError) return false;
   stream_ = stream;
   if (const PaStreamInfo* si = Pa_GetStreamInfo(stream))
     latencyFrames_ = uint32_t(si->outputLatency * rate);
